Requests from the phone app are compared exactly as they are written, so a string that uses JSON escapes is not recognised. A command written as "\u0075ndo" is ignored, although in JSON it is the same text as "undo", and an escaped pen name counts as unknown.

Member names, the request type, commands, fixed flags, pen names and colours should mean the same whether or not the sender escapes characters in them. The text that findJsonMember returns must stay raw, and strings with invalid escapes should be treated as they are now. Which characters get escaped is the sender's choice, so it should not decide whether a request works.

The present code works on the raw characters between the quotes of a JSON string. memberIs compares value->text with the expected text, findJsonMember compares memberName with name, and readRemoteRequest compares cmd->text with each plain.cmd and then with "setPenInfo". None of these comparisons accounts for the fact that a JSON string may contain escapes. Two spellings of one string are therefore two different texts to this code.

JSON allows a sender to write any character as a unicode escape, and it has short escapes for the quote, the backslash, the slash and a few control characters. Serialisers differ in which characters they escape. A library that escapes more than it must still produces a correct document. I have no sign that the phone app does this today, so this closes a gap in how the format is read and does not answer a known failure.

Take the request {"type":"request","cmd":"\u0075ndo"}. Today cmd->text is the nine characters of \u0075ndo. They differ from "undo" and from every other entry in kPlain, and they also differ from "setPenInfo", so the function returns std::nullopt. Once the escape is decoded, the command is the four characters undo, the kPlain entry matches, and the action carries kRemoteUndo, which is 15.

The pen name shows a worse form of the same problem, because the request is not ignored there. With "type":"E\u0072aser" inside data, the raw text goes to penCodeForName, which gives -1 for a name that is not in its table. The action still has the code kRemoteSetPen, but its pen is unknown. After decoding, the name is Eraser and the code is 0, the same as for the unescaped spelling.

The obvious alternative is to decode inside findJsonMember and put the result in JsonValue. I rule that out for two reasons. JsonValue::text is a std::string_view into the caller's buffer, so decoded text would need an owner that the struct does not have. The header also promises the raw text between the quotes, and other callers may rely on that. So findJsonMember keeps returning raw values, and decoding happens where readRemoteRequest and memberIs interpret a value.

A second alternative is a comparison that walks the raw and the expected text together without building a string. It would serve the equality checks, but penCodeForName and readHex take a whole text, so they would still need a decoded copy. One function, unescape, that returns a std::string serves all of these uses. The strings involved are short and requests are small, so I accept the copy.

Unquoted tokens need care. The present comparison looks only at the text and not at value.quoted, so a bare token undo is accepted as a command today. I do not want to tighten that as a side effect. valueText therefore decodes only when value.quoted is set and otherwise copies the token as it stands. Escapes have no meaning outside a string, so a token that happens to contain a backslash also keeps its present reading.

Invalid escapes need a definite rule as well. If unescape meets an unknown letter after the backslash, too few hexadecimal digits or half of a surrogate pair, it returns the whole string as written. The result still contains its backslash, so it cannot equal any of the fixed words, and the request is treated as it is now. For a colour, readHex gets exactly the text it gets today. Dropping or replacing the bad part would be riskier, because a broken string could then turn into a valid command.

Member names follow the same principle, with one addition. findJsonMember first compares the raw name, as it does now, and only then the decoded one. A caller that passes a name containing a backslash in its raw spelling still finds its member. The one difference appears when an object holds the same name twice, first escaped and then plain. The escaped member now matches and is returned because it comes first. That fits the present rule, in which the first match wins.

Decoding has to produce UTF-8, because findJsonMember accepts any name and the request text is most likely UTF-8 already. Code points below 0x80 give one byte, those below 0x800 two, those below 0x10000 three, and the rest four. Points above 0xFFFF arrive as two escapes. For example, \uD83D\uDE00 combines to 0x1F600 and becomes the bytes F0 9F 98 80. The names the board knows are probably all ASCII, but a decoder that handled only those would be a trap for the next caller.

An escaped zero character deserves a check, since it could cut a text short in code that uses C strings. Here unescape appends the zero byte to a std::string, which keeps its length, and the comparison with plain.cmd takes that length into account. A command written as "undo\u0000" therefore does not match "undo". In simpleEscape the value 0 can safely mean that there is no such escape, because none of the short escapes stands for the zero character.

The colour keeps its test for an empty text on the raw value. Every valid escape yields at least one byte, so the decoded text is empty only when the raw text is empty, and the test gives the same answer either way. A colour such as "\u0046F0000" should read as FF0000 and give 0xFFFF0000. Today readHex gets a text that begins with a backslash, so it probably finds no digits and the result is 0xFF000000. A leading \t or \n escape becomes a real blank, which readHex probably skips as it would a literal one.

ClearLevel stays as it is. Only an unquoted value is read there, and a quoted level remains 0 by the existing rule, so there is no string to decode. The public declarations do not change either, which means the main window's call to readRemoteRequest needs no attention. The only new dependency is the standard string header, which I include directly because the helpers return and build std::string.

Tests should pin down the escaped command, an escaped member name such as "\u0063md", an escaped request type and the escaped Eraser pen, each giving the same action as its plain spelling. They should also cover the colour example and a fixed flag with an escaped value, since memberIs probably handles that flag too. On the other side, "\qundo", "\u00" and a lone \uD83D should still be ignored as commands. One check should confirm that findJsonMember returns \u0075ndo unchanged as the value of cmd, because that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 #include "remote/protocol/RemoteRequest.h"
 
 #include <limits>
+#include <string>
 
 namespace quillora::remote {
 
@@ -111,9 +112,96 @@
   return static_cast<int32_t>(value);
 }
 
+// The number in the four hexadecimal digits from text[i], or -1 when they are not all there.
+int32_t readFourDigits(std::string_view text, size_t i) {
+  if (i + 4 > text.size()) return -1;
+  int32_t value = 0;
+  for (const size_t end = i + 4; i < end; ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Adds one code point to the text as UTF-8.
+void appendUtf8(std::string& out, int32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// What a backslash and this character stand for, or 0 when they are no short escape.
+char simpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The text of a JSON string with its escapes decoded; as written when any of them is invalid.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+      continue;
+    }
+    if (i + 1 >= raw.size()) return std::string(raw);
+    const char kind = raw[i + 1];
+    i += 2;
+    if (kind != 'u') {
+      const char plain = simpleEscape(kind);
+      if (plain == '\0') return std::string(raw);
+      out += plain;
+      continue;
+    }
+    int32_t point = readFourDigits(raw, i);
+    if (point < 0) return std::string(raw);
+    i += 4;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Half of a surrogate pair: only a high half with a low one right after it counts.
+      if (point > 0xDBFF || raw.substr(i, 2) != "\\u") return std::string(raw);
+      const int32_t low = readFourDigits(raw, i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::string(raw);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// What a value says: a string with its escapes decoded, anything else as written.
+std::string valueText(const JsonValue& value) {
+  return value.quoted ? unescape(value.text) : std::string(value.text);
+}
+
 bool memberIs(std::string_view object, std::string_view name, std::string_view expected) {
   const std::optional<JsonValue> value = findJsonMember(object, name);
-  return value && value->text == expected;
+  return value && valueText(*value) == expected;
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
     i = skipBlanks(object, i + 1);
     const size_t valueEnd = skipValue(object, i);
     if (valueEnd == std::string_view::npos) return std::nullopt;
-    if (memberName == name) {
+    if (memberName == name || unescape(memberName) == name) {
       JsonValue value;
       value.quoted = object[i] == '"';
       value.text = value.quoted ? object.substr(i + 1, valueEnd - i - 2) : object.substr(i, valueEnd - i);
@@ -168,6 +256,7 @@
   if (!memberIs(text, "type", "request")) return std::nullopt;
   const std::optional<JsonValue> cmd = findJsonMember(text, "cmd");
   if (!cmd) return std::nullopt;
+  const std::string command = valueText(*cmd);
   struct Plain {
     const char* cmd;
     int32_t code;
@@ -176,13 +265,13 @@
                                      {"undo", kRemoteUndo},         {"redo", kRemoteRedo},
                                      {"exitNote", kRemoteExitNote}, {"toggleNote", kRemoteToggleNote}};
   for (const Plain& plain : kPlain) {
-    if (cmd->text == plain.cmd) {
+    if (command == plain.cmd) {
       RemoteAction action;
       action.code = plain.code;
       return action;
     }
   }
-  if (cmd->text != "setPenInfo") return std::nullopt;
+  if (command != "setPenInfo") return std::nullopt;
   const std::optional<JsonValue> data = findJsonMember(text, "data");
   // Only an object with members says anything: "", {} and other values are ignored.
   if (!data || data->quoted || data->text.empty() || data->text.front() != '{') return std::nullopt;
@@ -194,9 +283,11 @@
     return action;
   }
   action.code = kRemoteSetPen;
-  if (const std::optional<JsonValue> pen = findJsonMember(data->text, "type")) action.pen = penCodeForName(pen->text);
+  if (const std::optional<JsonValue> pen = findJsonMember(data->text, "type")) {
+    action.pen = penCodeForName(valueText(*pen));
+  }
   if (const std::optional<JsonValue> colour = findJsonMember(data->text, "colorRGB")) {
-    if (!colour->text.empty()) action.colour = readHex(colour->text) | 0xFF000000u;
+    if (!colour->text.empty()) action.colour = readHex(valueText(*colour)) | 0xFF000000u;
   }
   if (const std::optional<JsonValue> level = findJsonMember(data->text, "ClearLevel")) {
     // A number only: a quoted level reads from its quote, as 0.
